NandFlashModel_Find does three jobs inside one loop body: it searches the model list, handles a null model, and works out page and block sizes from the ID word. The unknown-chip result only appears after all of that, so the rules are hard to follow separately. The size arithmetic here and in the spare-size and small-block accessors also relies on bare numbers such as 32 and 512. Please make the lookup read as a short sequence of decisions and give those numbers a stated meaning. Results, the printed text and the function signatures must stay as they are.

NandFlashModel_Find currently does its work inside the loop over modelList. A row with the wrong deviceId is skipped with continue, and everything after that check handles the one row that matched: the null-model return, the copy into *model, the zero-size test and the decoding of the sizes. The loop therefore looks as if it processes many rows, although its lower part runs at most once per call. The failure result comes after the closing brace, far from the comparison that decides it.

The cause is that the search has no boundary of its own. Finding a row depends only on modelList, size and the device code, while filling in the geometry depends only on the copied record and the ID word. Because both sit in the same body, fourthByte is also computed at the top of the function on each call, even when the chip is unknown, model is null, or the row already carries its sizes.

I want to separate these two concerns into file-local functions in the existing anonymous namespace. FindRow returns a pointer to the first row whose deviceId equals deviceCode, or null if there is none. SetGeometryFromId takes the record and chipId, extracts the fourth byte and writes both sizes. NandFlashModel_Find then becomes a flat sequence: look up the row, return NAND_RESULT_UNKNOWN_CHIP if it is missing, return success if model is null, copy the row, and decode the sizes if they are needed.

A smaller alternative is to keep the loop and move only the decoding out of it. That shortens the body, but the null-model test and the copy stay nested under a search condition, and that nesting is the main obstacle to reading the function. I also considered separate helpers for extracting an ID byte and for testing whether a row has its sizes. Each would serve a single expression or two, so I leave the device code extraction and the zero test in NandFlashModel_Find, where they are short enough to read directly.

The zero test must keep its exact form. It uses a logical or, so a row with a page size but no block size has both values replaced, not just the missing one. I keep that condition next to the copy and let SetGeometryFromId always write both fields. The test still reads *model after the copy, and only *model is written, so the table row keeps its zeros. The row pointer is const, which states that intent in the type as well.

Take a chipId of 0x9580DA00 and a list holding a row with deviceId 0xDA and both sizes zero. Today deviceCode is 0xDA and fourthByte is 0x95. The low two bits of 0x95 have the value 1, so the page size is 1024 shifted left by 1, which is 2048. Bits 4 and 5 also have the value 1, so the block size is 65536 shifted left by 1, which is 131072. With the new structure, FindRow returns that same row, SetGeometryFromId extracts the same 0x95, and the two shifts give 2048 and 131072 again.

For a list without a row for 0xDA, the present loop runs out and returns NAND_RESULT_UNKNOWN_CHIP without touching *model. In the new form FindRow returns null and the function returns the same code before it reaches the copy, so *model is again untouched. The check for a missing row has to come before the null-model check. If the order were reversed, a call with a null model would report success for a chip that is not listed. A size of zero also ends in the unknown-chip result, because the loop in FindRow never runs.

The bare numbers belong to the same cleanup. The decoding uses 1024u and 64u * 1024u beside a megabyte constant written as 1024 * 1024, so I introduce ONE_KILOBYTE and express all three through it. NandFlashModel_GetPageSpareSize divides by 32, and only its comment explains that this means 16 spare bytes per 512 data bytes. I define DATA_BYTES_PER_SPARE_BYTE as 512 / 16, so the divisor is written as the ratio it comes from. NandFlashModel_HasSmallBlocks compares against 512, which becomes SMALL_PAGE_SIZE.

I keep the two uses of 512 independent instead of deriving the spare ratio from SMALL_PAGE_SIZE. One is a threshold for classifying chips and the other is half of a ratio, and changing one should not silently change the other. The accessor arithmetic is unaffected: a 2048-byte page still gives 64 spare bytes, and an 8192-byte page still gives 256, which the cast to uint8_t turns into 0. The comparison also stays inclusive, so a 512-byte page counts as small and a 2048-byte page does not.

Nothing outside this source file has to change. The new functions and constants have internal linkage, and the public signatures keep their types. The raw flash layer compares the result of NandFlashModel_Find with NAND_RESULT_SUCCESS and keeps the record it fills, and both continue to work. The ID message is still printed once, before the search starts, so an unknown chip is still announced on the console in the same way.

A test should pin down the order of decisions as well as the sizes: a listed and an unlisted device code, each with a null and a non-null model, with the record checked to be unchanged on failure. It should also cover a row where only one size is zero, and a list with two rows sharing a deviceId, where the first must win. For the accessors, page sizes of 512, 2048 and 8192 cover the inclusive threshold, the normal ratio and the truncation. These cases describe present behaviour, so they should pass both before and after the restructuring.

@@ -5,7 +5,34 @@
 
 namespace {
 
-const uint32_t ONE_MEGABYTE = 1024 * 1024;
+const uint32_t ONE_KILOBYTE = 1024;
+const uint32_t ONE_MEGABYTE = 1024 * ONE_KILOBYTE;
+
+// Largest page size that still counts as a small page.
+const uint32_t SMALL_PAGE_SIZE = 512;
+
+// Every 512 data bytes of a page come with 16 spare bytes.
+const uint32_t DATA_BYTES_PER_SPARE_BYTE = 512 / 16;
+
+// First row with the given device code, or null if the list has none.
+const NandFlashModel *FindRow(const NandFlashModel *modelList, uint32_t size, uint8_t deviceCode)
+{
+    for (uint32_t i = 0; i < size; i++) {
+        if (modelList[i].deviceId == deviceCode) {
+            return &modelList[i];
+        }
+    }
+    return 0;
+}
+
+// Sets both sizes from the fourth byte of the ID. For 0x95 the low two bits are 1, giving
+// 2048-byte pages, and bits 4 and 5 are 1, giving 128 KiB blocks.
+void SetGeometryFromId(NandFlashModel *model, uint32_t chipId)
+{
+    uint8_t fourthByte = static_cast<uint8_t>((chipId >> 24) & 0xFF);
+    model->pageSizeInBytes = ONE_KILOBYTE << (fourthByte & 0x03);
+    model->blockSizeInBytes = (64 * ONE_KILOBYTE) << ((fourthByte >> 4) & 0x03);
+}
 
 } // namespace
 
@@ -16,29 +43,24 @@
 {
     // Bits 8 to 15 select the row; the lowest byte of the identifier is not compared.
     uint8_t deviceCode = static_cast<uint8_t>((chipId >> 8) & 0xFF);
-    uint8_t fourthByte = static_cast<uint8_t>((chipId >> 24) & 0xFF);
 
     printf("Nandflash ID is 0x%08X\n\r", static_cast<unsigned int>(chipId));
 
-    for (uint32_t i = 0; i < size; i++) {
-        if (modelList[i].deviceId != deviceCode) {
-            continue;
-        }
-        // A null model turns the call into a plain test of whether the chip is listed.
-        if (model == 0) {
-            return NAND_RESULT_SUCCESS;
-        }
-        *model = modelList[i];
-        // If either size is zero in the table, both are taken from the fourth byte. For 0x95 the
-        // low two bits are 1, giving 2048-byte pages, and bits 4 and 5 are 1, giving 128 KiB
-        // blocks. The table row itself is not changed.
-        if ((model->blockSizeInBytes == 0) || (model->pageSizeInBytes == 0)) {
-            model->pageSizeInBytes = 1024u << (fourthByte & 0x03);
-            model->blockSizeInBytes = (64u * 1024u) << ((fourthByte >> 4) & 0x03);
-        }
+    const NandFlashModel *row = FindRow(modelList, size, deviceCode);
+    if (row == 0) {
+        return NAND_RESULT_UNKNOWN_CHIP;
+    }
+    // A null model turns the call into a plain test of whether the chip is listed.
+    if (model == 0) {
         return NAND_RESULT_SUCCESS;
     }
-    return NAND_RESULT_UNKNOWN_CHIP;
+    *model = *row;
+    // If either size is zero in the table, both are taken from the ID. The table row itself is
+    // not changed.
+    if ((model->blockSizeInBytes == 0) || (model->pageSizeInBytes == 0)) {
+        SetGeometryFromId(model, chipId);
+    }
+    return NAND_RESULT_SUCCESS;
 }
 
 const NandSpareScheme *NandFlashModel_GetScheme(const NandFlashModel *model)
@@ -85,7 +107,7 @@
 {
     // 16 spare bytes per 512 data bytes: 2048 gives 64. At 8192 the quotient 256 no longer fits
     // the return type and becomes 0.
-    return static_cast<uint8_t>(model->pageSizeInBytes / 32);
+    return static_cast<uint8_t>(model->pageSizeInBytes / DATA_BYTES_PER_SPARE_BYTE);
 }
 
 uint8_t NandFlashModel_GetDataBusWidth(const NandFlashModel *model)
@@ -95,5 +117,5 @@
 
 uint8_t NandFlashModel_HasSmallBlocks(const NandFlashModel *model)
 {
-    return (model->pageSizeInBytes <= 512) ? 1 : 0;
+    return (model->pageSizeInBytes <= SMALL_PAGE_SIZE) ? 1 : 0;
 }
